A regular font file opened through a linked folder is judged only by where that folder finally ends up. If the folder link leads into a system font folder or another protected one, and a further link there points outside it, the doctor treats the file as free to move or archive, although it belongs to the package. Such files should count as protected, without following the links again for every file in the folder.

For a regular file, ProtectedDoctorPaths::resolved takes the file's folder, runs std::filesystem::canonical on it, and stores the result in m_resolvedFolders. The returned name is that stored folder plus the file's own name. canonical reports only the end of the chain, so any folder passed in between is lost. The class promises to test the path as given and the file it resolves to, and neither of these names the folder in the middle. The doctor's archive, heal queue and deduplication ask this test before they act on a font, so a wrong answer here lets them touch packaged files.

Take /srv/type/sys as a link to /usr/share/fonts/vendor, which is itself a link to /opt/vendor/fonts, with /usr/share/fonts among the system font folders. For /srv/type/sys/a.ttf, resolved gives /opt/vendor/fonts/a.ttf today, and nothing in that name is protected. I want it to give /usr/share/fonts/vendor/a.ttf, which the existing test of the resolved name should then recognise. If /srv/type/plain links to /data/plain and no protected folder lies on the way, the result stays /data/plain/a.ttf.

The folder cache is the right place for this. The class exists so that a pass over the catalogue resolves each folder once, and a walk for every file would give that up. So I follow the links when a folder first enters m_resolvedFolders, and store the first protected folder met on the way instead of the canonical one. No new member is needed, and later files in the same folder get the answer from the map. If the walk finds nothing, the canonical name is stored as before. If canonical fails, the fallback to Platform::fileIdentity also stays.

The walk has to look for links in every component, because the link may sit well above the file's immediate folder. It always takes the first link from the root down. Everything above that link is then real, so a relative target, including one with "..", starts from the correct parent. The components below the link are appended to the target, and the walk repeats up to kMaxLinkHops times. I normalise the path only for the comparison and the stored name, since collapsing ".." before a later link is followed could lead to the wrong folder. The Windows rule looks for "/appdata/" with its closing slash, so a bare folder name needs a slash appended before that check. A chain longer than the limit simply keeps the canonical result if no protected folder is met before the limit.

A test should build a chain of two folder links whose middle stop lies in the user's data folder and whose end lies outside every protected folder, and expect a regular file reached through it to be protected. A second file in the same folder, asked through the same ProtectedDoctorPaths object, pins the stored answer. A folder link that meets no protected folder should still leave its files unprotected, and a relative first link is worth its own case.

@@ -64,6 +64,35 @@
     return false;
 }
 
+// The first protected folder met while following the links of `folder` one at
+// a time, from the root down; empty when there is none.
+std::string protectedFolderOnTheWay(const std::string& folder, const std::vector<std::string>& roots)
+{
+    std::filesystem::path hop = folder;
+    for (int step = 0; step < kMaxLinkHops; ++step) {
+        std::error_code ec;
+        std::filesystem::path link;
+        auto part = hop.begin();
+        while (part != hop.end() && !std::filesystem::is_symlink(link /= *part, ec))
+            ++part;
+        if (part == hop.end())
+            break;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+        if (ec)
+            break;
+        // All above the first link is real: a relative target starts there.
+        std::filesystem::path next = link.parent_path() / target;
+        while (++part != hop.end())
+            next /= *part;
+        hop = next;
+        const std::string spelled = hop.lexically_normal().string();
+        // The Windows rule wants the slash that ends a folder's name.
+        if (matchesWindowsRule(spelled + '/') || insideProtectedFolder(spelled, roots))
+            return spelled;
+    }
+    return {};
+}
+
 }  // namespace
 
 ProtectedDoctorPaths::ProtectedDoctorPaths()
@@ -86,7 +115,10 @@
         const std::filesystem::path canonical = std::filesystem::canonical(folder, ec);
         if (ec)
             return Platform::fileIdentity(path);
-        it = m_resolvedFolders.emplace(folder, canonical.string()).first;
+        // Links may lead through a protected folder to a place outside it:
+        // the files then count as lying in the protected one.
+        const std::string stop = protectedFolderOnTheWay(folder, m_roots);
+        it = m_resolvedFolders.emplace(folder, stop.empty() ? canonical.string() : stop).first;
     }
     const std::string& base = it->second;
     return (base.size() > 1 && base.back() != '/' ? base + '/' : base) + path.substr(slash + 1);
